When a session test fails, the output often does not say what went wrong. A picture mismatch does not say where the pictures differ, and a session that will not save or open in the round trip does not show the French reason readably. The hostile, shipped and command line cases do not print themselves readably, and the search for the blue curve reports only that a flag is false. Make these failures explain themselves, so that one run is enough to start diagnosing a problem. What passes or fails must stay the same.

The tests around sessions make strong checks, but several of them throw away what they know at the moment they fail. They compare whole pictures, whole session texts and error strings, then leave the reporting to GoogleTest, which knows little about Qt types. A failure then tells the reader that something differs and little else, and the next step is to add prints and run again.

The clearest case is the picture comparison. Both the round trip and the hostile file test use `EXPECT_EQ` on two `QImage` values. GoogleTest falls back to dumping the bytes of an object it cannot print, and for a `QImage` those bytes are the handle, not the pixels. A single wrong label pixel and a completely blank graph produce the same kind of message.

I want a picture comparison that returns a `testing::AssertionResult`. It starts with the same `==` as today, so the verdict cannot change: if `QImage` calls the pictures equal, the check passes, and in every other case it fails. Only after that does it look at the pixels, which means that a passing test pays nothing for the extra detail.

For a failure, the useful facts are the sizes when they differ, and otherwise the number of differing pixels, the area they cover and the colours of the first one. Suppose two pictures of the same size differ at columns 10 and 11 of row 5 and at column 12 of row 6. Today the message holds two byte dumps. With the new comparison it says that 3 pixels differ, between columns 10 and 12 and rows 5 and 6, and that the first is at column 10, row 5, with its colour in each picture. That is usually enough to tell a shifted label from a missing curve.

One edge case needs its own message. `QImage` equality also takes the image format into account, so two pictures can be unequal although a pixel by pixel reading finds no difference. Reporting "0 pixels differ" there would mislead, so that branch names the two format numbers and mentions the colour space as the other possible cause. It is still a failure, exactly as it is now.

I considered writing both pictures to disk when they differ. The test's own folder is a `QTemporaryDir`, which is removed with the fixture, so the files would have to go somewhere else and someone would have to clean them up. A count, a rectangle and two colours fit in the log and leave nothing behind.

The second weakness is the error text. `saveSessionFile` returns an empty string on success and a French reason on failure, but the round trip calls `isEmpty()` inside `ASSERT_TRUE`, so a failed save prints only that the result is false. `openSession` is compared with `QString()`, and GoogleTest probably prints a `QString` as a sequence of raw `QChar` objects. A small predicate that succeeds on the empty text and quotes the reason otherwise serves both calls in the round trip, and the opening of a shipped session too. Comparing with `QString()` and asking `isEmpty()` accept the same strings, so the check is as strict as before.

The round trip also has a guard: after the reset and the other work, the session must differ from the saved one, since a reopening that restored nothing would otherwise pass. When that guard fires, two equal byte arrays are printed and the reader has to work out why equality is bad here. A short sentence streamed into the assertion explains it. The comparison of the final session texts already goes through `std::string`, so I leave it alone.

The hostile file test does not do that: it compares `QByteArray` values directly. GoogleTest probably treats those as containers of characters and cuts the listing after a few dozen elements, which would rarely reach the line that changed. Converting both sides to `std::string` prints the texts in full, and the conversion keeps every byte, so equality means the same thing.

The same test streams the error when the expected word is missing, which works when the file is refused for another reason. If the file is wrongly accepted, though, the error is empty and the message ends in nothing. For a case that expects « incomplète », the output today would be a false `contains` followed by a blank. The new message names the expected word and then either quotes the reason received or says that the file was opened, which is the more serious failure of the two.

Parameter values are the third gap. `HostileCase`, `ShippedCase` and `CommandCase` have no `PrintTo` beside them, so GoogleTest shows them as bytes, which include pointer values that mean nothing to a reader. I add one for each, and each prints what identifies the case. A hostile case gives its name, the size of its text and the expected word, but not the text itself, since that can be long or hold control characters. A command case gives the line as the user would type it: with the arguments `--export` and `g.png`, it reads `lumova --export g.png` after the case name. The two path comparisons in that test also move to `std::string`, so that a wrong path is readable.

The last place is the shipped session check, which looks for blue in a 7 by 7 pixel square around the point where f crosses the y axis. For second_degre that is the row of f(0) = -3. Today a miss prints that `blue` is false. I keep the same square and the same colour test, but gather each distinct colour met, then report the column, the row, the picture size, the formula and those colours. If only the background and axis colours are listed, the curve is missing; another strong colour suggests that it is drawn with the wrong pen.

Frame bounds that put the point outside the picture need care in that loop. `pixelColor` returns an invalid colour for such a position, which never equals blue, but its name would read as black and pollute the list. Skipping positions that `valid` rejects keeps the verdict and keeps the list honest. When no position is valid, the message says that the place is outside the picture.

I do not see a need for new test cases here. What has to hold is that each assertion accepts and rejects the same values as before, which follows from starting with `QImage` equality, from `isEmpty()` and from lossless conversion of the bytes. The failure messages are worth checking once by hand, by temporarily expecting a wrong value in each of the affected tests and reading what comes out.

@@ -45,6 +45,41 @@
 #include "tests/support/typing.h"
 
 namespace {
+
+// Succeeds on the empty text that saving and opening return when all went well. A failure quotes
+// the French reason they give otherwise.
+testing::AssertionResult noError(const QString& error) {
+    if (error.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason given is: " << error.toStdString();
+}
+
+// Succeeds exactly when QImage finds the two pictures equal. A failure tells the sizes when they
+// differ, and otherwise how many pixels differ, where they lie and the colours of the first one.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << " pixels instead of " << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // QImage also compares what lies beside the pixels.
+    if (count == 0)
+        return testing::AssertionFailure() << "the pixels are the same, but not the format or the colour space: format "
+                                           << static_cast<int>(actual.format()) << " instead of "
+                                           << static_cast<int>(expected.format());
+    return testing::AssertionFailure() << count << " pixels differ, between columns " << area.left() << " and "
+                                       << area.right() << " and rows " << area.top() << " and " << area.bottom()
+                                       << "; the first, at column " << first.x() << ", row " << first.y() << ", is "
+                                       << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+                                       << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
 
 // A kind of lesson content to save and reopen. build fills the program; comparePicture is false
 // for the space cases, whose plane picture is not compared. otherWork runs after the reset, so the
@@ -277,18 +312,19 @@
     const bool plane = GetParam().comparePicture;
     const QImage before = plane ? grafzone->clipboardPicture() : QImage();
     const QByteArray saved = writeSession(captureSession());
-    ASSERT_TRUE(saveSessionFile(path("lecon.lumova"), captureSession()).isEmpty());
+    ASSERT_TRUE(noError(saveSessionFile(path("lecon.lumova"), captureSession())));
 
     main->Fonctiondex1Click();  // the reset of a new lesson
     GetParam().otherWork();
     // Without a difference at this point, a reopening that restored nothing would still pass.
-    ASSERT_NE(writeSession(captureSession()), saved);
-    ASSERT_EQ(main->openSession(path("lecon.lumova")), QString());
+    ASSERT_NE(writeSession(captureSession()), saved)
+        << "the reset and the other work left the saved session as it was, so reopening it would prove nothing";
+    ASSERT_TRUE(noError(main->openSession(path("lecon.lumova"))));
 
     // Compared as std::string, so a failure prints the two session texts in full.
     EXPECT_EQ(writeSession(captureSession()).toStdString(), saved.toStdString());
     if (plane) {
-        EXPECT_EQ(grafzone->clipboardPicture(), before);
+        EXPECT_TRUE(samePicture(grafzone->clipboardPicture(), before));
     }
 }
 
@@ -339,6 +375,11 @@
     const char* why;  // a word of the French message
 };
 
+// The text itself stays out: it can be very long or hold control characters.
+void PrintTo(const HostileCase& c, std::ostream* out) {
+    *out << c.name << ", " << c.text.size() << " bytes, to be refused with « " << c.why << " »";
+}
+
 // A single well-formed point line for slot 1, used to build the missing and the doubled point
 // cases.
 const QByteArray ValidPoint = "point 1 2 0 1 2 0 0 0 0 0 0 0 0 0 0\n";
@@ -360,9 +401,12 @@
 
     const QString error = main->openSession(path("hostile.lumova"));
     // The expected piece is UTF-8 text with accents, hence fromUtf8.
-    EXPECT_TRUE(error.contains(QString::fromUtf8(hostile.why))) << error.toStdString();
-    EXPECT_EQ(writeSession(captureSession()), before);
-    EXPECT_EQ(grafzone->clipboardPicture(), picture);
+    EXPECT_TRUE(error.contains(QString::fromUtf8(hostile.why)))
+        << "the reason should hold « " << hostile.why << " », but "
+        << (error.isEmpty() ? std::string("the file was opened") : "it is: " + error.toStdString());
+    // Compared as std::string, so a failure prints the two session texts in full.
+    EXPECT_EQ(writeSession(captureSession()).toStdString(), before.toStdString());
+    EXPECT_TRUE(samePicture(grafzone->clipboardPicture(), picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -501,11 +545,15 @@
     int sequenceState;
 };
 
+void PrintTo(const ShippedCase& c, std::ostream* out) {
+    *out << c.file << ", f = " << c.formulaOfF << ", sequence state " << c.sequenceState;
+}
+
 class ShippedSession : public ProgramSession, public testing::WithParamInterface<ShippedCase> {};
 
 TEST_P(ShippedSession, OpensAndShowsItsLesson) {
     const ShippedCase& c = GetParam();
-    ASSERT_EQ(main->openSession(QDir(program.appFolder()).filePath(QString("seances/") + c.file)), QString());
+    ASSERT_TRUE(noError(main->openSession(QDir(program.appFolder()).filePath(QString("seances/") + c.file))));
     EXPECT_EQ(CurveSlot[1].formula, c.formulaOfF);
     EXPECT_EQ(SequenceState, c.sequenceState);
     // The first term of a recurrent sequence shows, to be changed.
@@ -517,11 +565,22 @@
     // Evaluates f at 0 to find the row where its curve meets the y axis. For second_degre that is
     // f(0) = -3.
     const int row = PlotFrame.row(f.Evaluate(0, 0, 0));
+    const int column = PlotFrame.column(0);
     bool blue = false;
+    // Each colour met, once: a failure then tells a missing curve from one of another colour.
+    QStringList colours;
     for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-            blue = blue || picture.pixelColor(PlotFrame.column(0) + dx, row + dy) == QColor(Qt::blue);
-    EXPECT_TRUE(blue);
+        for (int dx = -3; dx <= 3; ++dx) {
+            const QPoint place(column + dx, row + dy);
+            if (!picture.valid(place)) continue;
+            const QColor colour = picture.pixelColor(place);
+            blue = blue || colour == QColor(Qt::blue);
+            if (!colours.contains(colour.name())) colours << colour.name();
+        }
+    EXPECT_TRUE(blue) << "f = " << CurveSlot[1].formula << " should meet the y axis at column " << column << ", row "
+                      << row << " of a picture of " << picture.width() << " x " << picture.height() << " pixels; "
+                      << (colours.isEmpty() ? std::string("that place is outside the picture")
+                                            : "the colours there are " + colours.join(' ').toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ShippedSession,
@@ -545,6 +604,11 @@
     bool refused;
 };
 
+// Shows the line as the user would type it.
+void PrintTo(const CommandCase& c, std::ostream* out) {
+    *out << c.name << ": lumova " << c.arguments.join(' ').toStdString();
+}
+
 class CommandLines : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandLines, AreReadAsTheUserMeansThem) {
@@ -552,8 +616,9 @@
     // "lumova" stands first, in the place of the program's own name, as a real argument list would
     // have it.
     const CommandLine command = readCommandLine(QStringList{"lumova"} + c.arguments);
-    EXPECT_EQ(command.sessionPath, QString(c.session));
-    EXPECT_EQ(command.exportPath, QString(c.picture));
+    // Compared as std::string, so a failure prints the paths as text.
+    EXPECT_EQ(command.sessionPath.toStdString(), std::string(c.session));
+    EXPECT_EQ(command.exportPath.toStdString(), std::string(c.picture));
     // A command line counts as refused exactly when its error text is not empty.
     EXPECT_EQ(!command.error.isEmpty(), c.refused) << command.error.toStdString();
 }
